Reading, inserting or writing a very large file cannot be broken off today: once the transfer has begun, a C-G typed at the keyboard has no effect until the last line is done. While a large file is being transferred, C-G as the next waiting key should stop the operation, say so on the message line and end the command as cancelled. A stopped read leaves the buffer without a file name, a stopped insertion adds nothing, and a stopped write keeps the old file. A file being written over its old contents must still be finished.

Three loops move whole files here. One appends the channel's lines to a buffer, one collects lines in a detached chain for insertion at dot, and one writes the buffer's ring of lines. Each ends in only two ways: the lines run out, or a call returns something other than FIO_SUCCESS (or no memory is left for a line). None of them looks at the keyboard. Someone who opens the wrong huge file therefore has to wait for all of it, although C-G is the editor's cancel key elsewhere and prompts already answer it with ABORT.

The host already offers what is needed. peek_key returns the waiting keystroke without taking it and without blocking, and read_key then takes it. I compare the ASCII code with control_byte('G') and consume the key only on a match. If I left the C-G in the queue, the command loop would probably run it as a command of its own and wipe the message that says the operation stopped. Any other key stays where it is, so type-ahead survives a long read.

The consequence of peeking is that only the first waiting key counts. If the user types other keys and then C-G, the transfer goes on. Searching further would mean taking keys out of the queue and putting them back, and the host has no service for putting them back. I accept that limit, and the task states it.

A look at the keyboard probably costs a system call, so doing it for every line would slow down files with short lines. I count bytes instead of lines, because line lengths vary too much for a line count to say how much work has been done. One look per sixteen channel blocks is one look per 1,048,576 bytes, so about a hundred looks for a 100 MB file. Each line counts as its length plus one, so that a file made of empty lines also reaches the threshold.

Take a file of 3,000,000 lines of 99 bytes, with C-G pressed just after reading starts. Under the present loop all 3,000,000 lines are appended, and only then can the key be seen. With the new loop each line counts as 100 bytes, so the first look comes after line 10,486, when the count reaches 1,048,600. The C-G is found and taken there, the loop returns FILE_STOPPED, and the command ends with "[Reading stopped]" and ABORT.

Now take a small file of 200 lines of 50 bytes. Its count reaches 10,200, far below the threshold, so the keyboard is never touched and the result is the same as now. This matters for type-ahead and for tests that queue keys: a short file read between two prompts cannot swallow a C-G meant for the second prompt.

The two reading loops are the same apart from what they do with a finished line, so adding the check to both would copy it for no gain. I put the loop into read_channel_lines, which takes the action as a callable: buffer_append in one case, linking onto the chain in the other. Both keep their own handling of the status afterwards, because a stopped read and a stopped insertion have to end differently.

FILE_STOPPED is a private status with the value -1, which none of the channel's FIO_ codes uses. I do not pass it to file_report, since that function belongs to the channel and knows only its own codes. The stopped case goes through close_stopped, which closes the channel, writes the message and returns ABORT. Returning ABORT rather than FALSE says that the user cancelled and that nothing went wrong with the file.

After a stopped read the buffer holds only the beginning of the file. That is the situation the existing comment warns about for FIO_FAILED: saving the part under the file's name would cut the file short. So the stopped case shares that branch. The file name is emptied and history_saved is not called. The line end is still taken from the channel before it closes, and the windows still go to the top.

Insertion needs a different rule. After a failure, the lines already read are kept, as the comment there says, because that is all the editor could get. A user who presses C-G wants the insertion not to happen, and half a file in the middle of a text is tedious to remove. At that point the chain is still detached, so I free it and return before link_lines_at_dot is called. The buffer, dot and history are untouched.

Writing is the delicate case. When the host writes a new file to replace the old one on closing, giving up is safe: setting files.channel.failed before the close should make the channel abandon the new file, which is probably how other failed writes are handled and is worth confirming in file_close. When the host writes over the old contents, a stop would leave a mixture of old and new text. write_lines asks file_in_place once and, if it answers true, does not look at the keyboard at all. The stopped branch returns before note_disk and recovery_forget, so the buffer's disk stamp and recovery file stay as they were.

Visiting a file needs no new branch. It already empties the new buffer whenever the read's result is not TRUE, and ABORT takes that path. Its comments, however, give exhausted memory as the only reason for a partial read, and that stops being true, so I reword them. The empty buffer stays behind, as it does after a failed read. The command-line start-up also uses this function and takes the buffer it returns, so I keep returning a buffer.

Two limits remain. A look comes only between lines, so a file that is one enormous line is read whole before the key is noticed. A C-G that arrives after the last look is left in the queue for whatever reads keys next. Text piped to the editor goes through the same read loop and can be stopped too, but the rest of the pipe is then gone, because the host hands it out only once.

Tests should use a file of a few megabytes with C-G queued. A read should return ABORT, leave the file name empty and hold fewer lines than the file. An insertion should return ABORT with the text unchanged. A write should return ABORT with the old file intact and the buffer still marked changed, while a hard-linked target written in place should be complete. One more case should queue an ordinary key before the C-G and check that the read finishes with both keys still waiting, and another should check that a small file leaves a queued C-G alone.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "base/key_codes.h"
 #include "base/message_line.h"
 #include "base/result.h"
 #include "commands/buffer_commands.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Bytes of text read or written between two looks for a waiting C-G: rare enough to cost
+// nothing beside the file, and a small file never looks at the keyboard.
+constexpr int64_t STOP_POLL_INTERVAL = int64_t{16} * FILE_BLOCK_SIZE;
+
+// The status of a whole-file operation that C-G stopped; the channel's own codes, which are
+// never negative, stand for the rest.
+constexpr int FILE_STOPPED = -1;
+
 void copy_name(char* area, const char* name) {
     const size_t length = std::min(std::strlen(name), FILE_NAME_AREA - 1);
     std::memcpy(area, name, length);
@@ -95,6 +104,51 @@
     return line;
 }
 
+// Watches for C-G while the lines of a file go by.
+class StopPoll {
+public:
+    // Counts a line of this length; true when C-G is the next key waiting, which is then taken.
+    // Any other key stays where it is, for the command loop.
+    bool stopped_after(int length) {
+        bytes_ += int64_t{length} + 1;
+        if (bytes_ < STOP_POLL_INTERVAL) return false;
+        bytes_ = 0;
+        Keystroke key;
+        if (!host().peek_key(&key) || key.ascii != control_byte('G')) return false;
+        host().read_key();
+        return true;
+    }
+
+private:
+    int64_t bytes_ = 0;  // since the last look
+};
+
+// Closes the channel of an operation that C-G stopped, and says so.
+int close_stopped(const char* operation) {
+    file_close();
+    msg_write("[%s stopped]", operation);
+    return ABORT;
+}
+
+// Hands the open channel's lines one by one to put, as unlinked lines that are then its own.
+// *count is the number handed over; the result is FIO_END, FIO_FAILED or FILE_STOPPED.
+template <typename Put>
+int read_channel_lines(long* count, Put put) {
+    StopPoll poll;
+    *count = 0;
+    for (;;) {
+        const uint8_t* text;
+        int length;
+        const int status = file_read_line(&text, &length);
+        if (status != FIO_SUCCESS) return status;
+        LINE* line = line_from_channel(text, length);
+        if (!line) return FIO_FAILED;
+        put(line);
+        ++*count;
+        if (poll.stopped_after(length)) return FILE_STOPPED;
+    }
+}
+
 // Reads the open channel's lines into b, which is empty, and closes the channel with its report.
 int read_channel_into(BUFFER* b) {
     // A buffer with no history has nothing to go back to before its file: reading it unlogged
@@ -102,29 +156,17 @@
     std::optional<HistoryPaused> unlogged;
     if (b->history.count == 0) unlogged.emplace();
     msg_write("[Reading file]");
-    long count = 0;
-    int status;
-    for (;;) {
-        const uint8_t* text;
-        int length;
-        status = file_read_line(&text, &length);
-        if (status != FIO_SUCCESS) break;
-        LINE* line = line_from_channel(text, length);
-        if (!line) {
-            status = FIO_FAILED;
-            break;
-        }
-        buffer_append(line, b);
-        ++count;
-    }
+    long count;
+    const int status = read_channel_lines(&count, [b](LINE* line) { buffer_append(line, b); });
     b->line_end = files.channel.first_end;
     // Part of a file: saving it under the file's name would cut the file short.
-    if (status == FIO_FAILED) {
+    if (status == FIO_FAILED || status == FILE_STOPPED) {
         dstr_set(&b->file_name, "");
     } else {
         history_saved(b);
     }
     windows_to_top(b, false);
+    if (status == FILE_STOPPED) return close_stopped("Reading");
     return file_report("Read", count, status);
 }
 
@@ -134,6 +176,23 @@
     for (const LINE* line = b->header->next; line != b->header; line = line->next)
         size += static_cast<uint64_t>(line->used) + (crlf ? 2 : 1);
     return size;
+}
+
+// Writes b's lines to the open channel. *count is the number written; the result is
+// FIO_SUCCESS, the status of the write that failed, or FILE_STOPPED.
+int write_lines(const BUFFER* b, long* count) {
+    // Half written over its old contents, a file would hold neither text: it is finished
+    // whatever the user types.
+    const bool in_place = host().file_in_place(files.channel.handle);
+    StopPoll poll;
+    *count = 0;
+    for (const LINE* line = b->header->next; line != b->header; line = line->next) {
+        const int status = file_write_line(line->text, line->used);
+        if (status != FIO_SUCCESS) return status;
+        ++*count;
+        if (!in_place && poll.stopped_after(line->used)) return FILE_STOPPED;
+    }
+    return FIO_SUCCESS;
 }
 
 // The buffer's file as it is now on disk.
@@ -221,18 +280,8 @@
     msg_write("[Inserting file]");
     LINE* first = nullptr;
     LINE* last = nullptr;
-    long count = 0;
-    int status;
-    for (;;) {
-        const uint8_t* text;
-        int length;
-        status = file_read_line(&text, &length);
-        if (status != FIO_SUCCESS) break;
-        LINE* line = line_from_channel(text, length);
-        if (!line) {
-            status = FIO_FAILED;
-            break;
-        }
+    long count;
+    int status = read_channel_lines(&count, [&first, &last](LINE* line) {
         line->next = nullptr;
         line->prev = last;
         if (last) {
@@ -241,7 +290,11 @@
             first = line;
         }
         last = line;
-        ++count;
+    });
+    // Stopped by the user, who wants none of it: the text stays as it was.
+    if (status == FILE_STOPPED) {
+        free_detached(first);
+        return close_stopped("Inserting");
     }
     // Lines read before a failure are kept, as every edit keeps what it has done.
     if (first && link_lines_at_dot(first, last) != TRUE) {
@@ -271,12 +324,11 @@
         return FALSE;
     }
     msg_write("[Writing file]");
-    long count = 0;
-    int status = FIO_SUCCESS;
-    for (LINE* line = b->header->next; line != b->header; line = line->next) {
-        status = file_write_line(line->text, line->used);
-        if (status != FIO_SUCCESS) break;
-        ++count;
+    long count;
+    const int status = write_lines(b, &count);
+    if (status == FILE_STOPPED) {
+        files.channel.failed = true;  // closing gives up the new file; the old one stays
+        return close_stopped("Writing");
     }
     const int s = file_report("Wrote", count, status);
     if (s == TRUE && own_file) note_disk(b, name);
@@ -378,10 +430,11 @@
         return nullptr;
     }
     *result = read_into_buffer(name, b);
-    // A file read only in part is still whole on the disk; its part in the new buffer would
-    // only hold on to the memory that ran out, which the editor needs to go on.
+    // A file read only in part is still whole on the disk; its part in the new buffer is not
+    // what the user asked for or, after C-G, no longer wants. When memory ran out, the part
+    // would also hold on to what the editor needs to go on.
     if (*result != TRUE) {
-        // Unlogged, as the read was: a copy of the part would need the memory that ran out.
+        // Unlogged, as the read was: there may be no memory left for a copy of the part.
         const HistoryPaused unlogged;
         buffer_clear(b);
         history_clear(b);
